When playback data is incomplete, the texts hide it or break. A stored device with a blank name leaves "Resume on" and "Last played on" hanging, the "Playing on" line has the same hole for a blank output name, and a session whose date is invalid claims to be zero seconds old. Each of these texts should say plainly that the name or the time is unknown, and an unnamed stored device should still be described by its kind as far as we know it. Names that contain text and valid dates must read exactly as they do today.

These functions feed sentences that the views show as they are, so a missing value turns into a damaged or false sentence, and nobody downstream corrects it. Two kinds of missing value get through today: a blank name and an invalid date. I want both to produce a text that admits the gap.

The stored device is the clearest case. deviceName returns legacy->name, music->name and spotify->name exactly as stored, and the comment above those branches says so. ResumeOfferPresenter puts the result into "Last played on %1" and "Resume on %1". For a SpotifyConnect device with an empty name and the type "Smartphone", deviceName returns an empty string today, and the offer reads "Resume on " with nothing after it. The user is asked to resume somewhere without being told where.

playingOn has the same weakness. It never checks name before choosing a wording, so playingOn("", false) gives "Playing on " and stops there. The legacy wordings are probably left with a gap where the name belongs. NowPlayingPresenter passes its outputName() here, and I still have to check when that can be blank. The function should cope in any case, because its signature accepts any string.

The date problem is worse, because the result looks correct. QDateTime::secsTo returns 0 when either operand is invalid, so elapsed becomes 0 and the session reads as zero seconds old. A default-constructed ListeningSession has an invalid updatedAt, so such a value is easy to create. The std::max clamp beside it is meant for a clock that was set back, but it does nothing for an invalid date, since 0 passes through it unchanged.

For names, the obvious move is to send everything through readableName, which already has "Unnamed Speaker" as a fallback. I decide against that for two reasons. It also collapses whitespace inside names that are perfectly usable, and the comment in deviceName states that stored names are deliberately not passed through it. It would also call a phone or a car a speaker. So I test for blankness separately with a small isBlank helper, which trims a copy of the name and asks whether anything is left. A name with text in it is then returned untouched, including any spaces around it.

For a stored device, the kind is known even when the name is not. The variant case separates legacy from AirPlay, and SpotifyConnect carries a type next to its name. I therefore give a blank legacy name the text "Unnamed Legacy Speaker", a blank AirPlay name "Unnamed Speaker", and let the Spotify type choose among texts such as "Unnamed Phone" and "Unnamed TV". The phone from the earlier example then gives "Resume on Unnamed Phone", which is enough for most people to recognise the device. I don't fall back to the stored id, because an identifier is not something a listener should have to read.

The type lookup lowercases its key, so "Smartphone" and "SMARTPHONE" find the same entry. I list only the types that have a plain everyday word. Everything else, including an empty type, becomes "Unnamed Device", which is vague but true. The table holds untranslated literals marked with QT_TRANSLATE_NOOP, and the chosen one is translated on each call. Storing translated strings in a static table would freeze the language at the first call, so a translator installed later would have no effect on them.

In playingOn I prefer whole sentences to inserting a fallback into the existing patterns. "Playing on an unnamed device" reads naturally, whereas a capitalised label in the middle of a sentence does not, and translators can handle articles and word order only if they get the full sentence. The blank branch keeps the present distinctions: a single legacy speaker, several legacy speakers, and everything else. A group flag on a non-legacy output still has no effect, just as the comment on the group wording describes for named outputs. The plain case says device, not speaker, because that branch knows only that the output is not a legacy one.

For the date, I check isValid on both arguments before any arithmetic and return "an unknown time ago". ResumeOfferPresenter inserts the result with arg, so the text has to fit where "5 minutes ago" fits, and keeping the word "ago" takes care of that. An empty string would only move the hole into the sentence around it. Checking now as well as then matters, because secsTo returns 0 for either one, and an age cannot be computed without both.

A valid date in the future is a different situation, and I leave its result alone. If then is ten seconds after now, secsTo gives -10, the clamp makes it 0, and the session reads as just now, both today and afterwards. That is a reasonable reading of a clock that was moved back. I do reword the comment there, so that it is clear the clamp serves only that case once invalid dates have been turned away.

The signatures stay the same, so every caller compiles as before, and callers that pass a name with text and valid dates get the same strings. The new texts need translations; until those exist, translate returns the source text, which is readable English. The comment at the top of the file counts two static tables, so it has to say three, and I use the opportunity to state there how missing values are treated.

ListeningSession::decode returns nothing when a required member is missing or malformed, so some broken sessions probably never get this far. Whether it also rejects an empty device name still has to be checked. I don't want these texts to depend on the answer, because a session can also be built directly in memory, and a display function should not state a falsehood about the value it is given.

Tests should pin down the blank cases and their neighbours. For deviceName that means an empty and a whitespace-only name for each of the three named kinds, a Spotify type in mixed case, an unlisted type, and a name such as " Den " coming back with its spaces. For playingOn it means a blank name with each combination of the two flags. For relativeTime it means an invalid then, an invalid now, and a valid then slightly later than now, which must keep its present text. That last case is the one most easily broken by someone who later merges the guard with the clamp.

@@ -1,9 +1,10 @@
 /*
  * Pure functions that turn playback data into the strings the views bind: clock-style times,
  * cleaned speaker and group names, the "Playing on" line, how long ago a session was, a stored
- * device's name, and the album after the playing one. Only the two function-local static tables
- * keep state, and each is built on its first call. Every visible text goes through
- * QCoreApplication::translate in the "PlaybackTexts" context.
+ * device's name, and the album after the playing one. A name or a date that is missing is said to
+ * be missing, in a text that still reads as part of the line around it. Only the three
+ * function-local static tables keep state, and none changes once built. Every visible text goes
+ * through QCoreApplication::translate in the "PlaybackTexts" context.
  */
 #include "ui/PlaybackTexts.h"
 
@@ -15,6 +16,34 @@
 #include <climits>
 
 namespace PlaybackTexts {
+
+namespace {
+
+// Whether `name` has nothing to show: it is empty or holds only whitespace.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// What a stored Spotify Connect device without a name goes by: its kind, so that a phone can
+// still be told from a television. Keys are lowercase and the lookup lowercases `type`; any
+// unlisted type, the empty one included, gives "Unnamed Device". The table keeps the source
+// texts and each call translates, so a translator installed later still counts.
+QString unnamedSpotifyDevice(const QString& type) {
+    static const QHash<QString, const char*> texts = {
+        {QStringLiteral("computer"), QT_TRANSLATE_NOOP("PlaybackTexts", "Unnamed Computer")},
+        {QStringLiteral("smartphone"), QT_TRANSLATE_NOOP("PlaybackTexts", "Unnamed Phone")},
+        {QStringLiteral("speaker"), QT_TRANSLATE_NOOP("PlaybackTexts", "Unnamed Speaker")},
+        {QStringLiteral("tv"), QT_TRANSLATE_NOOP("PlaybackTexts", "Unnamed TV")},
+        {QStringLiteral("automobile"), QT_TRANSLATE_NOOP("PlaybackTexts", "Unnamed Car")},
+        {QStringLiteral("gameconsole"),
+         QT_TRANSLATE_NOOP("PlaybackTexts", "Unnamed Game Console")},
+    };
+    const char* text =
+        texts.value(type.toLower(), QT_TRANSLATE_NOOP("PlaybackTexts", "Unnamed Device"));
+    return QCoreApplication::translate("PlaybackTexts", text);
+}
+
+} // namespace
 
 QString time(qint64 ms) {
     // Integer division drops the fraction, so 1999 ms is 1 second; negative input clamps to 0
@@ -51,6 +80,18 @@
 }
 
 QString playingOn(const QString& name, bool isLegacySpeaker, bool isGroup) {
+    // A blank name would leave a hole in the line, so these are whole sentences of their own, which
+    // also lets a translation choose its articles and word order.
+    if (isBlank(name)) {
+        if (!isLegacySpeaker) {
+            return QCoreApplication::translate("PlaybackTexts", "Playing on an unnamed device");
+        }
+        return isGroup
+                   ? QCoreApplication::translate("PlaybackTexts",
+                                                 "Playing on unnamed legacy AirPlay 1 speakers")
+                   : QCoreApplication::translate("PlaybackTexts",
+                                                 "Playing on an unnamed legacy AirPlay 1 speaker");
+    }
     // The group wording applies only to legacy speakers; isGroup with a non-legacy output falls
     // through to the plain "Playing on %1".
     if (isLegacySpeaker && isGroup) {
@@ -79,6 +120,11 @@
 }
 
 QString relativeTime(const QDateTime& then, const QDateTime& now) {
+    // secsTo gives 0 when either date is invalid, which would read as "0 seconds ago"; the text
+    // admits the gap instead, in words that fit wherever "5 minutes ago" does.
+    if (!then.isValid() || !now.isValid()) {
+        return QCoreApplication::translate("PlaybackTexts", "an unknown time ago");
+    }
     struct Unit {
         qint64 seconds;
         const char* text;
@@ -94,7 +140,8 @@
         {60, QT_TRANSLATE_N_NOOP("PlaybackTexts", "%n minute(s) ago")},
         {1, QT_TRANSLATE_N_NOOP("PlaybackTexts", "%n second(s) ago")},
     }};
-    // A session stored "later" than now (a clock set back) reads as just now.
+    // Both dates are valid here, so the clamp serves only a session stored "later" than now (a
+    // clock set back), which reads as just now.
     const qint64 elapsed = std::max<qint64>(0, then.secsTo(now));
     for (const Unit& unit : units) {
         // The first unit with a whole count above zero wins: 7300 s gives 0 years, months, weeks
@@ -112,15 +159,20 @@
 
 QString deviceName(const ListeningSession::Device& device) {
     // Checked in this order; a device that is none of the three kinds reads as "This Computer".
-    // Names are returned as stored, not passed through readableName.
+    // A name with text in it is returned as stored, not passed through readableName; a blank one
+    // gives way to a text for the device's kind, so that "Resume on %1" still names something.
     if (const auto* legacy = device.as<ListeningSession::Device::LegacyAirPlay>()) {
-        return legacy->name;
+        return isBlank(legacy->name)
+                   ? QCoreApplication::translate("PlaybackTexts", "Unnamed Legacy Speaker")
+                   : legacy->name;
     }
     if (const auto* music = device.as<ListeningSession::Device::AirPlay>()) {
-        return music->name;
+        return isBlank(music->name)
+                   ? QCoreApplication::translate("PlaybackTexts", "Unnamed Speaker")
+                   : music->name;
     }
     if (const auto* spotify = device.as<ListeningSession::Device::SpotifyConnect>()) {
-        return spotify->name;
+        return isBlank(spotify->name) ? unnamedSpotifyDevice(spotify->type) : spotify->name;
     }
     return QCoreApplication::translate("PlaybackTexts", "This Computer");
 }
